The transfer tests reduce a put to done or not done. A put the user cancelled at a question therefore looks the same as one that failed, and a declined replacement is told apart only by whether a batch goes on. I want these tests to pin how a put ended wherever a replace or wrong-file question is answered, for binary and text files. They should also check what the existing variable holds afterwards, and that a Yes covers one file while a standing All asks nothing. Front ends act on that difference.

The fixture's `Put` helper calls `PutFile` and returns `.IsDone()`. `PutFile` gives back an `Outcome`, whose kind separates Done, Declined, Cancelled and a range of failures, but the helper turns that into a bool. A test that goes through `Put` can then say only that the put was done or was not.

The loss matters most where a question is involved. With the other-series file K7X and Cancel queued, the test expects false. It would also get false if the put ended as `LinkFailed` or `Refused`. The second check, that HOME has no K7X, would hold in those cases too, so the two together do not prove that the Cancel was honoured as a Cancel.

The batch test calls `PutFile` directly and asks `GoesOn()`, which is better but still coarse. `GoesOn()` is true for Done as well as for Declined, and false for Cancelled as well as for every failure. After a No on N, the only sign that the file was passed over is that N still equals `before`. That comparison says little if N and the sent object happen to be equal.

The contract I want to pin is already stated for `PutFile`: it is declined when the replace question is answered No, and cancelled by the Cancel of the wrong-file or replace question. Front ends decide from this whether to carry on with a batch and what to tell the user, so the kind is worth checking and not just the boolean.

The smallest step that opens this up is to let `Put` return the `Outcome` itself. `Outcome` has an explicit conversion to bool, and the tests already hand a `PutFile` or `GetToFile` result straight to `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `Put` inside those macros keep their meaning. I prefer this to a second helper beside the old one, because two ways of putting a file would leave the weaker one in use.

For the comparison I add a small `ExpectEnded`. A plain `EXPECT_EQ` on an enum class tends to print a bare number or raw bytes, which helps nobody. `KindName` exists for logs and tests, so the failure text can give both kinds and the outcome's message. I compare the kinds themselves and use the names only for printing, so the check does not depend on the wording of a name.

Take NOTE2 as an example. It is a header-less `.txt` put in binary mode with no answer queued, so the question gives Cancel. Today the check sees false and passes, and it would pass for any failure as well. With the new lines the outcome must be `Outcome::Kind::Cancelled`, and `HOME NOTE2` must be absent. A put that ended as `LinkFailed` would now fail the test and say so by name.

The second example is a No to replacing N by the bytes of GREETING. Through `GoesOn()` the answer is true, the same as if N had been overwritten. The new check expects `Outcome::Kind::Declined`, expects N to hold its former bytes, and first asserts that N and the sent object differ, so the comparison cannot pass by accident.

The replace question has four answers and two file forms, and a table suits that well. Each row names the form, the answer and the kind expected: Yes and All end as Done, No as Declined, Cancel as Cancelled. Whether N holds the sent object or its old one follows from the kind. The flag passed by reference must come back true only for All. I use a batch count of 2 because All is offered from two files on. The text rows matter because a text put and a binary put are probably asked about under different conditions, as the test with the zeroed calculator flags suggests.

The table puts one file per case, so it cannot show that a Yes is spent after one file. A separate batch of three answers Yes for LIST1, No for N and Cancel for EXPR, and expects three questions, one for each name. If Yes were ever treated like All, the question count and the kinds after the first put would both give it away.

The opposite case is a put that starts with `replaceAll` already true, as the later files of a batch do after an All. I queue Cancel there on purpose. If the question were asked after all, the put would end as cancelled, N would keep its bytes and the count would not be zero. In the binary round trip I also check that overwriting COPY asks nothing, since `Put` passes `askReplace` as false there.

Files without a header get a small table of their own: a `.doc`, a `.txt` in binary mode and a `.zq` holding text. Each is put over the existing N, first with Cancel and then with the Text answer. Cancel must leave N alone; Text must make it the packed string. The same question must have been counted once after the first put and twice after the second. Using an existing variable shows more than the absence of a new name does, because a put that purged first and asked later would be caught.

I leave some things deliberately loose. A text whose body is blank is refused with a warning, but I do not know which kind that refusal carries, so I keep the check that it is not done and add only that no EMPTY variable appears. Its comment says the put returns false, which stops being accurate once `Put` returns an outcome, so I reword it; the NOTE2 comment needs the same care. I also do not pin the message of a declined or cancelled put, because these cases are about the kind.

Nothing outside the tests has to change, since `Outcome`, `KindName` and the scripted answers are all in place already. I include the outcome's header directly because the file now names the type. The test with the zeroed calculator flags gains one more check, that the unasked binary put really gave N the object of X, so its count of zero questions cannot come from a put that did nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "objects/CalcNames.h"
+#include "session/Outcome.h"
 #include "session/SessionBTestSupport.h"
 #include "session/SessionPaths.h"
 #include "util/AppPaths.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using zqsim::TransportKind;
+
+// Checks how an operation ended; a failure names both kinds and gives the outcome's message.
+void ExpectEnded(const Outcome& outcome, Outcome::Kind kind) {
+    EXPECT_TRUE(outcome.kind == kind) << "ended as \"" << KindName(outcome.kind) << "\", not as \""
+                                      << KindName(kind) << "\": " << outcome.message;
+}
 
 class SessionTransferTest : public ::testing::Test {
 protected:
@@ -42,14 +49,16 @@
         return FileBytes(path);
     }
 
-    bool Put(const std::string& name, const std::string& file, const std::string& bytes,
-             bool askReplace = false) {
+    // Writes the bytes to a file, puts it and returns the whole outcome, so that a test can tell
+    // a cancelled put from a declined or a failed one.
+    Outcome Put(const std::string& name, const std::string& file, const std::string& bytes,
+                bool askReplace = false) {
         std::string path = sim.Files().File(file);
         PutFileBytes(path, bytes);
         bool replaceAll = false;
         // askReplace is passed through; replaceAll starts false for each call and the batch count
         // is 1.
-        return sim.Session().PutFile(name, path, "", askReplace, replaceAll, 1).IsDone();
+        return sim.Session().PutFile(name, path, "", askReplace, replaceAll, 1);
     }
 
     std::string Home(const std::string& name) {
@@ -88,6 +97,8 @@
         ASSERT_TRUE(Put("COPY", "copy.zq", file));
         EXPECT_EQ(Home("COPY"), Home(name));
     }
+    // COPY was there from the second pass on, but Put did not ask for the question.
+    EXPECT_EQ(sim.Ui().Count("AskReplace("), 0);
     EXPECT_TRUE(sim.Ui().Connected());
 }
 
@@ -249,9 +260,10 @@
 }
 
 TEST_F(SessionTransferTest, TextWhoseBodyIsEmptyIsRefusedWithTheWarning) {
-    // A body of blanks does not raise: the put returns false and shows exactly one message, a
-    // Warning.
+    // A body of blanks does not raise: the put does not end as done, leaves no variable behind and
+    // shows exactly one message, a Warning.
     EXPECT_FALSE(Put("EMPTY", "empty.txt", "%%ZQ: T(3)A(D)F(.);\r\n   \r\n"));
+    EXPECT_FALSE(sim.FindObject("HOME EMPTY").has_value());
     ASSERT_EQ(sim.Ui().Messages().size(), 1u);
     EXPECT_EQ(sim.Ui().Messages()[0].caption, "Warning");
     EXPECT_EQ(sim.Ui().Messages()[0].text,
@@ -297,7 +309,7 @@
     // sends it as binary, and the question is asked both times with the series and false.
     std::string other = "ZQZQK7-C" + Home("X");
     sim.Ui().QueueWrongFileAnswer(static_cast<int>(ModalResult::Cancel));
-    EXPECT_FALSE(Put("K7X", "k7x.zq", other));
+    ExpectEnded(Put("K7X", "k7x.zq", other), Outcome::Kind::Cancelled);
     EXPECT_FALSE(sim.FindObject("HOME K7X").has_value());
 
     sim.Ui().QueueWrongFileAnswer(static_cast<int>(ModalResult::OK));
@@ -324,8 +336,9 @@
     EXPECT_EQ(sim.Ui().Count("AskWrongFile"), 0);
 
     sim.State().textMode = false;
-    // With no answer queued, the question returns Cancel, so the put returns false.
-    EXPECT_FALSE(Put("NOTE2", "note2.txt", "\"plain text\"\n"));  // the default answer: Cancel
+    // With no answer queued, the question returns Cancel, so the put ends as cancelled.
+    ExpectEnded(Put("NOTE2", "note2.txt", "\"plain text\"\n"), Outcome::Kind::Cancelled);
+    EXPECT_FALSE(sim.FindObject("HOME NOTE2").has_value());
     EXPECT_EQ(sim.Ui().Count("AskWrongFile(" + sim.Files().File("note2.txt") + "|txt|true)"), 1);
 }
 
@@ -337,6 +350,43 @@
     EXPECT_EQ(
         sim.Ui().Count("AskWrongFile(" + sim.Files().File("h1.zq") + "|header-less text|true)"), 1);
 }
+
+struct HeaderlessRow {
+    const char* fault;
+    const char* file;
+    const char* kind;  // what the question calls the file
+};
+
+class SessionHeaderlessFileTest : public SessionTransferTest,
+                                  public ::testing::WithParamInterface<HeaderlessRow> {};
+
+TEST_P(SessionHeaderlessFileTest, CancelKeepsTheVariableAndTextReplacesIt) {
+    const HeaderlessRow& row = GetParam();
+    const std::string bytes = "\"plain text\"\n";
+    const std::string sent = PackedString("plain text");
+    const std::string before = Home("N");
+    ASSERT_NE(before, sent);
+    const std::string question =
+        "AskWrongFile(" + sim.Files().File(row.file) + "|" + row.kind + "|true)";
+
+    sim.Ui().QueueWrongFileAnswer(static_cast<int>(ModalResult::Cancel));
+    ExpectEnded(Put("N", row.file, bytes), Outcome::Kind::Cancelled);
+    EXPECT_EQ(Home("N"), before);
+    EXPECT_EQ(sim.Ui().Count(question), 1);
+
+    // The same file is asked about again; the earlier Cancel is not remembered.
+    sim.Ui().QueueWrongFileAnswer(kWrongFileText);
+    ExpectEnded(Put("N", row.file, bytes), Outcome::Kind::Done);
+    EXPECT_EQ(Home("N"), sent);
+    EXPECT_EQ(sim.Ui().Count(question), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SessionHeaderlessFileTest,
+    ::testing::Values(HeaderlessRow{"foreign_extension", "n.doc", "doc"},
+                      HeaderlessRow{"txt_in_binary_mode", "n.txt", "txt"},
+                      HeaderlessRow{"text_under_binary_extension", "n.zq", "header-less text"}),
+    [](const auto& info) { return std::string(info.param.fault); });
 
 TEST_F(SessionTransferTest, TextHeadIsSentAsTextEvenUnderBinaryExtension) {
     // A text head is enough to send as text, whatever the extension, and no question is asked.
@@ -371,10 +421,92 @@
     bool replaceAll = false;
     // No skips this file but the batch goes on; Cancel stops it; N keeps its old value either way.
     sim.Ui().QueueReplaceAnswer(ModalResult::No);
-    EXPECT_TRUE(sim.Session().PutFile("N", path, "", true, replaceAll, 2).GoesOn());
+    Outcome skipped = sim.Session().PutFile("N", path, "", true, replaceAll, 2);
+    EXPECT_TRUE(skipped.GoesOn());
+    ExpectEnded(skipped, Outcome::Kind::Declined);
     sim.Ui().QueueReplaceAnswer(ModalResult::Cancel);
-    EXPECT_FALSE(sim.Session().PutFile("N", path, "", true, replaceAll, 2).GoesOn());
+    Outcome stopped = sim.Session().PutFile("N", path, "", true, replaceAll, 2);
+    EXPECT_FALSE(stopped.GoesOn());
+    ExpectEnded(stopped, Outcome::Kind::Cancelled);
     EXPECT_EQ(Home("N"), before);
+}
+
+struct ReplaceRow {
+    const char* fault;
+    bool text;
+    ModalResult answer;
+    Outcome::Kind ended;
+};
+
+class SessionReplaceAnswerTest : public SessionTransferTest,
+                                 public ::testing::WithParamInterface<ReplaceRow> {};
+
+TEST_P(SessionReplaceAnswerTest, AnswerDecidesTheOutcomeAndWhatTheVariableHolds) {
+    const ReplaceRow& row = GetParam();
+    // The text file holds a string of its own, the binary file the object of GREETING.
+    std::string path = sim.Files().File(row.text ? "n.txt" : "n.zq");
+    PutFileBytes(path, row.text ? "%%ZQ: T(3)A(D)F(.);\r\n\"seven\"\r\n"
+                                : Get("GREETING", "greeting.zq"));
+    const std::string sent = row.text ? PackedString("seven") : Home("GREETING");
+    const std::string before = Home("N");
+    ASSERT_NE(before, sent);
+
+    bool replaceAll = false;
+    sim.Ui().QueueReplaceAnswer(row.answer);
+    ExpectEnded(sim.Session().PutFile("N", path, "", true, replaceAll, 2), row.ended);
+    EXPECT_EQ(Home("N"), row.ended == Outcome::Kind::Done ? sent : before);
+    // Only All is carried on to the next file of the batch.
+    EXPECT_EQ(replaceAll, row.answer == ModalResult::All);
+    EXPECT_EQ(sim.Ui().Count("AskReplace(N|2)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SessionReplaceAnswerTest,
+    ::testing::Values(
+        ReplaceRow{"binary_yes", false, ModalResult::Yes, Outcome::Kind::Done},
+        ReplaceRow{"binary_all", false, ModalResult::All, Outcome::Kind::Done},
+        ReplaceRow{"binary_no", false, ModalResult::No, Outcome::Kind::Declined},
+        ReplaceRow{"binary_cancel", false, ModalResult::Cancel, Outcome::Kind::Cancelled},
+        ReplaceRow{"text_yes", true, ModalResult::Yes, Outcome::Kind::Done},
+        ReplaceRow{"text_all", true, ModalResult::All, Outcome::Kind::Done},
+        ReplaceRow{"text_no", true, ModalResult::No, Outcome::Kind::Declined},
+        ReplaceRow{"text_cancel", true, ModalResult::Cancel, Outcome::Kind::Cancelled}),
+    [](const auto& info) { return std::string(info.param.fault); });
+
+TEST_F(SessionTransferTest, YesCoversOneFileAndTheNextOnesAreAskedAbout) {
+    Get("GREETING", "greeting.zq");
+    std::string path = sim.Files().File("greeting.zq");
+    const std::string beforeN = Home("N");
+    const std::string beforeExpr = Home("EXPR");
+    bool replaceAll = false;
+    sim.Ui().QueueReplaceAnswer(ModalResult::Yes);
+    sim.Ui().QueueReplaceAnswer(ModalResult::No);
+    sim.Ui().QueueReplaceAnswer(ModalResult::Cancel);
+    ExpectEnded(sim.Session().PutFile("LIST1", path, "", true, replaceAll, 3),
+                Outcome::Kind::Done);
+    ExpectEnded(sim.Session().PutFile("N", path, "", true, replaceAll, 3),
+                Outcome::Kind::Declined);
+    ExpectEnded(sim.Session().PutFile("EXPR", path, "", true, replaceAll, 3),
+                Outcome::Kind::Cancelled);
+    EXPECT_FALSE(replaceAll);
+    EXPECT_EQ(Home("LIST1"), Home("GREETING"));
+    EXPECT_EQ(Home("N"), beforeN);
+    EXPECT_EQ(Home("EXPR"), beforeExpr);
+    for (const std::string name : {"LIST1", "N", "EXPR"}) {
+        EXPECT_EQ(sim.Ui().Count("AskReplace(" + name + "|3)"), 1) << name;
+    }
+}
+
+TEST_F(SessionTransferTest, StandingAllReplacesWithoutAsking) {
+    Get("GREETING", "greeting.zq");
+    std::string path = sim.Files().File("greeting.zq");
+    bool replaceAll = true;
+    // Were the question asked after all, this Cancel would end the put.
+    sim.Ui().QueueReplaceAnswer(ModalResult::Cancel);
+    ExpectEnded(sim.Session().PutFile("N", path, "", true, replaceAll, 2), Outcome::Kind::Done);
+    EXPECT_TRUE(replaceAll);
+    EXPECT_EQ(Home("N"), Home("GREETING"));
+    EXPECT_EQ(sim.Ui().Count("AskReplace("), 0);
 }
 
 TEST_F(SessionTransferTest, WithoutOverwriteFlagOnlyTextPutsAsk) {
@@ -384,6 +516,7 @@
     std::string file = Get("X", "x.zq");
     EXPECT_TRUE(Put("N", "x.zq", file, true));
     EXPECT_EQ(sim.Ui().Count("AskReplace("), 0);
+    EXPECT_EQ(Home("N"), Home("X"));
     EXPECT_TRUE(Put("N", "n.txt", "%%ZQ: T(3)A(D)F(.);\r\n7.\r\n", true));
     EXPECT_EQ(sim.Ui().Count("AskReplace(N|1)"), 1);
 }
